A part range typed as one word, such as "mesh 3-7", is misread today. The command silently acts on part 3 alone, and the rest of the word is lost without a message. Please accept "3-7" as parts 3 to 7 and "3-" as part 3 to the last part, with the same legality and lock checks as two separate numbers. A word that starts this way but is no proper range, such as "3-x", should be refused. The error should quote the word as typed. Words after a one-word range must stay available to the command.

NKCommandGetPartRange takes the first token from the scan and, once the "sel" and "unsel" words are ruled out, stores first.ToInt() in iFrom. NKArgumentScan splits only at blanks and tabs, so "3-7" arrives as a single token. ToInt reads an optional sign and the digits after it, then stops at the first other character, so the call returns 3 and the "-7" disappears without a trace.

That is worse than a missing convenience, because the user gets a plausible but wrong result. In a model with 10 parts, "3-7" with nothing after it gives iFrom 3 and leaves iTo at NK_PART_NOT_GIVEN, which is the documented one-number form. The command then changes part 3 and reports nothing. If another word follows, the present code also takes that word as the second number, so "3-7 on" turns "on" into 0 and fails with a message about the range 3 0, which the user never typed.

The cause is that the parser has no notion of a range inside one token, so the remedy belongs where the first token is interpreted. I could instead make the argument scan split at a minus sign, but every handler that does not use CommandParams relies on that scan and "-1" is a documented way to name the last part. Recognising the form here leaves the tokens of all other commands alone.

I want the recognition to be narrow. A word counts as a one-word range only when it starts with a digit and a minus sign follows directly after its digits. "-1" starts with the sign, so it still goes to ToInt. A plain "3" ends after its digits, so it also follows the old route, including the read of a second token. Words that start with a letter are not affected either, and the "sel" and "unsel" tests run before the new check in any case.

After the minus sign there are three outcomes. If digits follow and the word ends there, both bounds are known. If the word ends directly after the sign, the upper bound is the part count n, which makes "3-" mean part 3 to the last part. Anything else, such as "3-x", "3-7x" or "3-7-9", is malformed. I refuse those words instead of falling back to ToInt, because the fallback would bring back the silent reading as part 3, and a mistyped range should not change a part the user did not single out.

The three outcomes need a result with three values, since a boolean cannot separate "not this form" from "this form, but wrong". A small enum in the anonymous namespace does that. The reader function writes the bounds only when the word is well formed. The caller reads the number and the second token only when the word is not in this form.

I do not want to pass the pieces to ToInt, because NK_PART_NOT_GIVEN is 0x7FFFFFFF, an ordinary int value. An upper bound that came out as exactly that number would look like a missing one, and the range would shrink to its first part. A small digit reader avoids this: once the value has reached 100000000, it skips further digits. The largest value it can return is 999999999, which neither overflows an int nor equals the marker. No real model comes near that many parts, so such a bound is still rejected by the legality check.

Clipping the value affects the message. The present text prints iFrom and iTo, which is right for two typed numbers, but for "12-" in a model with 10 parts it would print 12 10, and the user never typed the 10. With a clipped number it could even print a figure that appears nowhere in the command. So the one-word form quotes the word itself: "Illegal part range 12-  (legal range 1 -> 10)". Separate numbers keep their text exactly, because the helper that builds the message receives "%d %d" already formatted and puts it in the same place, with the same two blanks after it.

The token contract needs care as well. The header says that pLastToken receives the second token read, or a null string when there was none. A one-word range is complete after one token, so I read no second one, and pLastToken becomes null. For "3-7 on" the bounds are then 3 and 7, and "on" stays in the scan for the handler. The malformed case sets pLastToken in the same way before it returns the error, and it leaves *piFrom and *piTo untouched, as the header promises for NK_PART_RANGE_ERROR.

Well-formed bounds then continue through the same code as two separate numbers. The bLegal test therefore rejects "7-3", and it rejects "3-12" in a model with 10 parts. When bCheckLocks is set, ApplyLocks sees the bounds of a one-word range just as it sees those of two numbers. The result stays NK_PART_RANGE_NUMBERS, so callers that look at the kind of range need no new case. In a model without parts, "3-" gets the upper bound 0 and is illegal, which agrees with the existing comment that every numeric form is illegal there.

The signature and the result codes do not change, so the pick, command-file, texture and render callers compile as they are and gain the new spelling. The only inputs with a different outcome are words that start with digits and a minus sign, which until now were cut off at the sign. The comment at the top of the source file should describe the new form, since it is the natural place to look for what this parser accepts.

A test should use a model with 10 parts and check that "3-7" gives 3 and 7, that "3-" gives 3 and 10, and that both leave a null last token. It should also check that "3-7 on" leaves "on" in the scan, and that "3-x" and "12-" fail with the typed word in the message and with the bounds unchanged. A pair such as "3 12" should still produce the old wording, and "-1" should still name the last part. One case with a very long upper number guards the clipping, and one with locks switched on shows that "3-7" and "3 7" end with the same start.

@@ -1,6 +1,10 @@
 // commands/nk_part_range.cpp -- NKCommandGetPartRange (see nk_part_range.h).
 // Reads the part count, the selected parts and the attribute locks of the
 // current geometry through the model core.
+//
+// Two numbers may also be joined in one word: "3-7" is parts 3 to 7 and "3-"
+// is part 3 to the last part. Such a word is the whole range, so no second
+// token is read after it.
 #include "commands/nk_part_range.h"
 
 #include <cstring>
@@ -9,6 +13,13 @@
 #include "core/nk_references.h"
 
 namespace {
+
+// What ReadJoinedRange finds in a word.
+enum JoinedRange {
+    JOINED_NONE,    // not of this form: no digits with a '-' behind them
+    JOINED_BOUNDS,  // "3-7" or "3-": both bounds set
+    JOINED_ILLEGAL  // begins like a range but is none, such as "3-x"
+};
 
 bool IsPartLocked(int iPart)
 {
@@ -19,6 +30,14 @@
 void SetError(NKString *pErrorText, const NKString &message)
 {
     if (pErrorText != nullptr) *pErrorText = message;
+}
+
+// Reports an illegal range; `range` is the range as the message names it.
+int IllegalRange(const NKString &range, int iNumParts, NKString *pErrorText)
+{
+    SetError(pErrorText, NKString::FromFormat("Illegal part range %s  (legal range 1 -> %d)",
+                                              range.GetText(), iNumParts));
+    return NK_PART_RANGE_ERROR;
 }
 
 int ReadSelected(int *piFrom, int *piTo, NKString *pErrorText)
@@ -38,6 +57,40 @@
     *piFrom = iFirst + 1;
     *piTo = iLast + 1;
     return NK_PART_RANGE_SELECTED;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digits at *ppszText and moves the pointer behind them. Once the
+// value has reached 100000000 further digits are skipped: it is beyond any
+// part count, and can neither overflow nor equal NK_PART_NOT_GIVEN.
+int ReadPartNumber(const char **ppszText)
+{
+    int iValue = 0;
+    for (; IsDigit(**ppszText); (*ppszText)++) {
+        if (iValue < 100000000) iValue = iValue * 10 + (**ppszText - '0');
+    }
+    return iValue;
+}
+
+// Reads a range written as one word. The bounds are set for JOINED_BOUNDS
+// only; they are not yet checked against the part count.
+JoinedRange ReadJoinedRange(const NKString &word, int iNumParts, int *piFrom, int *piTo)
+{
+    const char *pszText = word.GetText();
+    if (!IsDigit(*pszText)) return JOINED_NONE;
+    const int iFrom = ReadPartNumber(&pszText);
+    if (*pszText != '-') return JOINED_NONE;
+    pszText++;
+    // Nothing behind the '-': the range runs to the last part.
+    const int iTo = *pszText == '\0' ? iNumParts : ReadPartNumber(&pszText);
+    if (*pszText != '\0') return JOINED_ILLEGAL;
+    *piFrom = iFrom;
+    *piTo = iTo;
+    return JOINED_BOUNDS;
 }
 
 // Locking is on when part 1 is locked. Locked parts inside the range move
@@ -70,6 +123,7 @@
     const int n = NKGetNumParts();
     int iFrom = NK_PART_NOT_GIVEN, iTo = NK_PART_NOT_GIVEN;
     int iResult = NK_PART_RANGE_NUMBERS;
+    JoinedRange joined = JOINED_NONE;
 
     NKString first = pScan->NextToken();
     if (!first.IsNull()) {
@@ -80,10 +134,15 @@
             *piTo = n;
             return NK_PART_RANGE_UNSELECTED;
         }
-        iFrom = first.ToInt();  // a word that is no number reads as 0
-        NKString second = pScan->NextToken();
-        if (!second.IsNull()) iTo = second.ToInt();
+        joined = ReadJoinedRange(first, n, &iFrom, &iTo);
+        NKString second;  // stays null when the first word is the whole range
+        if (joined == JOINED_NONE) {
+            iFrom = first.ToInt();  // a word that is no number reads as 0
+            second = pScan->NextToken();
+            if (!second.IsNull()) iTo = second.ToInt();
+        }
         if (pLastToken != nullptr) *pLastToken = second;
+        if (joined == JOINED_ILLEGAL) return IllegalRange(first, n, pErrorText);
     } else if (pLastToken != nullptr) {
         *pLastToken = NKString();
     }
@@ -105,9 +164,9 @@
     // name part 0, which does not exist.
     bool bLegal = iFrom >= 1 && iFrom <= n && iTo >= 1 && iTo <= n && iFrom <= iTo;
     if (iResult == NK_PART_RANGE_NUMBERS && !bLegal) {
-        SetError(pErrorText, NKString::FromFormat("Illegal part range %d %d  (legal range 1 -> %d)",
-                                                  iFrom, iTo, n));
-        return NK_PART_RANGE_ERROR;
+        // A joined range is named as it was typed, separate numbers by value.
+        if (joined == JOINED_BOUNDS) return IllegalRange(first, n, pErrorText);
+        return IllegalRange(NKString::FromFormat("%d %d", iFrom, iTo), n, pErrorText);
     }
     if (bCheckLocks && n >= 1 && ApplyLocks(n, &iFrom, iTo, pErrorText) == NK_PART_RANGE_ERROR)
         return NK_PART_RANGE_ERROR;
